Camera shake from vehicles is summed without any bound. When several shots land close together, the total can grow until the battle swings out of view.

Keep the piled-up shake in proportion to the visible area: sideways, about a quarter of half the visible width, and less vertically, since the view is wider than tall. Small shakes should still add up exactly as now, with further ones counting for less as the total nears the limit. One strong shake on a still camera must keep its full strength. If the catalogue has no screen width, shakes add up as today.

AddCameraShake takes the shake a vehicle asks for and adds it straight to game->cameraShake when a battle exists. The sum has no upper bound, so the result depends only on how many requests arrive, and how large they are, before the controller calms the camera down. The calming is probably done in the controller's camera code, and I leave it alone.

The need follows from that plain sum. A weapon asks for the same amount on both axes each time it fires, and it does not know what other vehicles have asked for. One request is harmless, but a burst of them is a plain multiple of one. The link is where the vehicles' requests meet the current total, so it can judge the pile-up where a single weapon cannot.

A fixed maximum in world units would be the simplest bound, but it would mean something different whenever the visible width is retuned. The catalogue already holds screenWidth, which is half the visible width in world units, and variables() reaches it from here. I take a quarter of it as the horizontal limit. I am assuming that cameraShake is in the same units, which is probably so but should be checked against the camera code.

The vertical limit has to be smaller, because a landscape view is shorter than it is wide. I use the 16 by 9 proportion for it, which gives 9/16 of the horizontal limit. Asking the camera for its real aspect would be more exact, but a feel limit does not need that precision, and a constant keeps the result the same on every screen.

With two different limits, comparing raw lengths makes no sense. I divide each axis by its own limit and take the length of the result, so a value of 1 means that the shake is at the limit in whatever direction it points. Multiplying a shake by a factor multiplies this share by the same factor, so I can shorten a shake without turning it.

I do not want a hard clamp. Once the total sat at the limit, further shots would have no effect, and a player would feel the cut. Instead, shakes add up in full to half of the limit, and beyond that the growth is squeezed into the room that is left. With room r and growth g, the accepted part is r * g / (g + r), which is close to g when g is small and never reaches r.

Squeezing the whole total on every call would be wrong, because the stored value has already been squeezed by earlier calls. Even a tiny request would then shorten it again. So I measure growth from a starting share that is at least the current one. The current shake is never weakened by a request that would enlarge it, and only the new part pays.

A single strong shake needs care as well. A designer who tunes one heavy hit expects to see that strength, so the starting share is also at least the share of the incoming shake itself. On a still camera the sum equals the incoming shake and passes through whole, even above the limit. The limit is thus about piling up, not about the size of one effect.

Take a screenWidth of 16, which gives limits of 4 sideways and 2.25 vertically, and send {1, 0} repeatedly to a still camera. Today x goes 1, 2, 3, 4 and reaches 10 after ten requests. Under the new rule the first two still give 1 and 2, since 2 is exactly half of the limit. The third gives about 2.67, the fourth about 3.24, and ten of them stay below 4.

A diagonal shake shows the vertical part. With the same width, {1, 1} has a share of about 0.51, and on a still camera it is taken whole because it is a single shake. A second {1, 1} gives {2, 2} today. It now gives about 1.49 on each axis, still on the diagonal, because both axes are scaled by the same factor.

Other code may write cameraShake directly, and explosions probably do. If the value is already beyond the limit when a vehicle adds to it, there is no room left, and unless the new shake by itself measures more, the length measured against the limits does not grow while the direction may shift towards the sum. A request that points against the current shake and makes it smaller is applied in full, so cancelling works as it does now.

An empty catalogue can stand in when the real one did not load, and then screenWidth is 0. Dividing by a limit of 0 would yield infinities or NaN. ShakeLimit therefore answers infinity on both axes unless the width is above 0. Every finite shake then has a share of 0, falls under the threshold and is simply added, which is today's result.

The final division in AddLimited is safe as well. The code gets there only when the share of the sum is greater than the starting share, which is at least one half, so the divisor is above zero. The growth is above zero for the same reason, so growth plus room cannot be zero even when no room is left. The signature of AddCameraShake stays as it is, a call without a battle still does nothing, and the comment about shakes adding up has to say where that stops being exact.

A test should set a catalogue with a known width and check that 0.2 followed by 0.1 still gives 0.3, that many equal shakes grow at each step but stay under the limit, and that one shake above the limit arrives unchanged on a still camera. It should also cover an opposite shake that cancels, a stored value already past the limit, and a catalogue with zero width where the plain sum returns. The exact shares are a matter of feel, so I keep them as named constants beside the helper that uses them.

@@ -1,12 +1,17 @@
 // The battle's answer to the vehicles' battle link (vehicles/battle_link.h, the interface
 // vehicles/ owns): each call goes to the battle controller (TankGame::instance) when a
-// battle scene is loaded, and takes its no-battle path otherwise.
+// battle scene is loaded, and takes its no-battle path otherwise. Calls are handed on as they
+// come, but for the camera shake: the link sees the requests of all vehicles together, so it is
+// the one to keep them from piling up without end (see AddLimited).
 #include "vehicles/battle_link.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "battle/controller/tank_game.h"
 #include "battle/waves/enemy.h"
+#include "core/catalogue/variables.h"
 #include "core/player/player_data_manager.h"
 #include "engine/audio/audio_source.h"
 #include "vehicles/tank_container.h"
@@ -14,6 +19,58 @@
 
 namespace battle_link {
 
+namespace {
+
+// The limit of piled-up camera shake along x, as a share of half the visible width. Tied to the
+// view and not to a fixed length, so it keeps its meaning when the visible width is retuned.
+constexpr float kShakeViewShare = 0.25f;
+// Height over width of a landscape view; the limit along y is smaller by this factor.
+constexpr float kViewHeightPerWidth = 9.0f / 16.0f;
+// Up to this share of the limit shakes add up in full; beyond it further ones count for less.
+constexpr float kFullShakeShare = 0.5f;
+static_assert(kFullShakeShare > 0 && kFullShakeShare < 1, "shakes need room between full and limit");
+
+// The limit of piled-up shake along each axis, in world units. A catalogue without a screen width
+// (the empty one that stands in when none loaded) sets no limit.
+engine::Vec2 ShakeLimit() {
+  const float halfWidth = variables().screenWidth;
+  if (!(halfWidth > 0)) {
+    const float open = std::numeric_limits<float>::infinity();
+    return {open, open};
+  }
+  const float x = halfWidth * kShakeViewShare;
+  return {x, x * kViewHeightPerWidth};
+}
+
+// The length of a shake measured against the limit: 1 is at the limit, whatever the direction.
+// Scaling a shake scales its share by the same factor.
+float ShakeShare(engine::Vec2 shake, engine::Vec2 limit) {
+  return std::hypot(shake.x / limit.x, shake.y / limit.y);
+}
+
+// The current shake with another one added, kept from piling up past the limit. The result has
+// the direction of the plain sum; only its length may be smaller.
+engine::Vec2 AddLimited(engine::Vec2 current, engine::Vec2 shake, engine::Vec2 limit) {
+  engine::Vec2 total = current;
+  total += shake;
+  // What is granted in any case: the full-strength range, the shake the camera already has, and
+  // the new shake by itself, so that one strong hit on a still camera is never weakened.
+  const float granted = std::max({kFullShakeShare, ShakeShare(current, limit), ShakeShare(shake, limit)});
+  const float wanted = ShakeShare(total, limit);
+  if (wanted <= granted) return total;
+
+  // The growth beyond that is squeezed into the room left below the limit: nearly whole while it
+  // is small against the room, and never filling it. With no room left nothing is gained.
+  const float room = std::max(1.0f - granted, 0.0f);
+  const float growth = wanted - granted;
+  const float share = granted + room * growth / (growth + room);
+  // wanted lies above granted, so it is never 0 here.
+  const float scale = share / wanted;
+  return {total.x * scale, total.y * scale};
+}
+
+}  // namespace
+
 bool InBattle() { return TankGame::instance.IsAlive(); }
 
 // Static in the controller, so this also works with no battle loaded.
@@ -45,8 +102,12 @@
 }
 
 void AddCameraShake(engine::Vec2 shake) {
-  // Shakes add up: 0.2 followed by 0.1 on an axis raises it by 0.3.
-  if (TankGame* game = TankGame::instance.Get()) game->cameraShake += shake;
+  // Small shakes add up exactly: 0.2 followed by 0.1 on an axis raises it by 0.3. Once the sum
+  // passes half of the limit, what comes on top counts for less and less. Shake that others put
+  // on the camera counts towards the sum but is not cut back here.
+  if (TankGame* game = TankGame::instance.Get()) {
+    game->cameraShake = AddLimited(game->cameraShake, shake, ShakeLimit());
+  }
 }
 
 void AddScrap(int count) {
